The WAV reader reports the cbSize field of an 18-byte format, but the tests never look at that value, and every sample file they build has a plain 16-byte fmt chunk. Encoders often write a longer fmt chunk, and a reader that assumes 16 bytes would then miss the data. Please cover longer fmt chunks in chunk navigation, in reading from memory and from disk, in the malformed cases and in the fuzzed input. Also check that cbSize is reported correctly for an 18-byte format and as zero for a 16-byte one.

Apart from those of the format loop, which calls `datakit::wavBytes` directly, the sample files in these tests come from `sampleWav`, which hands a `PcmSpec`, a 301-frame tone and optional extra chunks to `datakit::wavBytes`. Its extra chunks go between fmt and data or behind the data, so they can move the samples, but they cannot make the fmt chunk itself longer. With the canonical 44-byte header, the fmt chunk holds 16 bytes.

That leaves a real part of the reader untested. `WavInfo` has an `extraBytes` member, described as the cbSize field of an 18-byte format and 0 when absent. The format loop compares channels, bits, rate, data offset and samples, but it does not look at `extraBytes`. If the reader swapped the two bytes of cbSize or left the field at 0, these checks would not notice.

The more costly mistake would concern position. Code that reads 16 format bytes and then searches from there, without leaving the chunk properly, works on a plain file because the data header begins at offset 36. With two more bytes in fmt, that header begins at 38. I have no sign that the reader makes this mistake, but a 16-byte fmt chunk cannot rule it out.

The first thing I need is a way to build such a file. `wavBytes` takes no argument for extra format bytes, and changing it would mean changing datakit for the sake of one test file. Writing a whole WAV by hand would duplicate work that `wavBytes` already does. So I take the output of `sampleWav` and insert the tail at offset 36, where the 16 format bytes end. `ByteWriter` is already available through `datakit/bytes.h` and has `patchU32` for the two sizes that change.

Those sizes need care. The fmt size at offset 16 becomes 16 plus the tail length, without any pad byte, while the RIFF size at offset 4 covers everything after the first 8 bytes, including the pad. If I left the RIFF size alone, the last data bytes would lie outside the parent chunk, and the reader would be right to refuse a file that I mean to be valid. I keep this in a separate helper, `sampleWavWithFmtTail`, so that the calls to `sampleWav` stay as they are.

For chunk navigation I use an odd tail, because it exercises the pad byte as well. Take the tail 3, 0, 0xA1, 0xA2, 0xA3 on the 22050 Hz, 16-bit mono file. The plain file has 646 bytes, and the long one has 652, five for the tail and one for the pad. The fmt data starts at 20 and is 21 bytes long, so it ends at 41, and leaving the chunk must put the position at 42. The data header takes 8 bytes from there, so the samples begin at 50.

In that test I also read the chunk into a 32-byte buffer and expect 21 bytes back. The bytes at index 16 and 20 must be 3 and 0xA3, which shows that the tail is handed out in full and that neither the pad byte nor the data header comes with it. The `data.size` check of 602 then confirms that the size of the sound has not changed.

For the WAV reader, the longer chunk should change only where the samples are. I use three tails: a cbSize of zero, a cbSize of 4 with its four bytes, and the odd case of 3 with three bytes. The expected offsets are 46, 50 and 50, because the odd tail of five bytes takes a pad byte. In each case the channels, bits, rate and samples must match the input.

The value of cbSize gets its own test, with exactly 18 format bytes. `WavInfo` documents the field for an 18-byte format, so I assert the value only for that length and do not guess what longer chunks report. The values are 0, 4 and 0x0102. The last one matters because its two bytes differ: it is stored as 0x02, 0x01, and a reader that swapped them would report 0x0201. It also announces 258 bytes that the chunk does not hold, which is acceptable here, since the documented reasons for refusing a format do not include cbSize. In the existing format loop, one added line expects `extraBytes` to be 0, because those files have no such field.

The file test reads from disk through `readWavInfo`, and a path that works in memory should also be checked there. I write a second valid file with the tail 4, 0 and expect cbSize 4, data offset 46 and the usual 602 data bytes. I read it into a fresh `WavInfo`, so that nothing left over from `good.wav` can satisfy a check. The file goes into the same folder as the others.

The malformed cases should show that a longer fmt chunk does not weaken the refusals. The present `patched` lambda always copies `good`, so it cannot patch another file. I move the copying and patching into `patchedFrom`, which takes the file by value, and let `patched` call it with `good`. The present cases therefore keep their calls and their bytes. Giving `patched` itself another parameter would have meant touching each of those calls for no gain.

The new refusals are a float format tag, 24 bits, a renamed data chunk, an oversized data chunk and a file cut by one byte. The first two patch offsets 20 and 34, which lie inside the first 16 format bytes and do not move. The data id and data size do move, to 38 and 42. The expected results are the same as for the plain file: `NotPcm` twice, `NoData` once and `Truncated` twice. I leave out a file cut inside the fmt tail, because nothing I know of settles which result that should give.

Fuzzing gets a third seed with the tail 4, 0, 1, 2, 3, 4, whose samples start at 50. Random changes can then also hit cbSize, the bytes behind it and an fmt size that is not 16 to begin with. The seed is chosen by `iter % seeds.size()`, so the 3000 iterations are now shared among three seeds instead of two, and the random bytes fall on different files than before. The property being checked does not depend on which file is hit, so this should be harmless.

These expectations come from the documented behaviour of `RiffFile` and `WavInfo` and from sizes that can be added up by hand. I expect the reader to pass as it stands. If one of the new checks fails, the offsets are the first thing to compare, because they show whether the reader went wrong in the format bytes, at the pad byte or in the search for the data chunk.

@@ -20,6 +20,22 @@
 std::vector<uint8_t> sampleWav(const datakit::PcmSpec& spec,
                                const std::vector<datakit::WavChunk>& extra = {}) {
     return datakit::wavBytes(spec, datakit::toneBytes(spec, 500.0, 301), extra);
+}
+
+// The same file with a tail behind the 16 format bytes, which is where cbSize and the bytes it
+// counts go. fmt is the first chunk: its size is at 16 and its data runs from 20 to 36.
+std::vector<uint8_t> sampleWavWithFmtTail(const datakit::PcmSpec& spec,
+                                          const std::vector<uint8_t>& fmtTail) {
+    const auto plain = sampleWav(spec);
+    const auto fmtEnd = plain.begin() + 36;
+    datakit::ByteWriter w;
+    w.bytes(std::vector<uint8_t>(plain.begin(), fmtEnd));
+    w.bytes(fmtTail);
+    if (fmtTail.size() % 2 != 0) w.u8(0);  // the pad byte, not counted in the chunk's size
+    w.bytes(std::vector<uint8_t>(fmtEnd, plain.end()));
+    w.patchU32(4, static_cast<uint32_t>(w.size() - 8));
+    w.patchU32(16, static_cast<uint32_t>(16 + fmtTail.size()));
+    return w.data();
 }
 
 // The descends must follow the file's order, fmt, LIST, data. Each ascend puts the position behind
@@ -51,6 +67,27 @@
     EXPECT_EQ(f.descend(none, &riff, RiffFind::Chunk, fourCC("cue ")), RiffResult::ChunkNotFound);
 }
 
+TEST(Riff, ReadsAndLeavesALongerFmtChunk) {
+    const auto bytes = sampleWavWithFmtTail({22050, 16, 1}, {3, 0, 0xA1, 0xA2, 0xA3});
+    ASSERT_EQ(bytes.size(), 646u + 5u + 1u);
+    RiffFile f;
+    ASSERT_EQ(f.openMemory(bytes), RiffResult::Ok);
+    RiffChunk riff, fmt, data;
+    ASSERT_EQ(f.descend(riff, nullptr, RiffFind::Riff, fourCC("WAVE")), RiffResult::Ok);
+    ASSERT_EQ(f.descend(fmt, &riff, RiffFind::Chunk, fourCC("fmt ")), RiffResult::Ok);
+    EXPECT_EQ(fmt.size, 21u);
+    EXPECT_EQ(fmt.end, 41u);
+    uint8_t buf[32] = {};
+    EXPECT_EQ(f.read(buf, sizeof buf), 21u);  // the whole tail, but not the pad byte
+    EXPECT_EQ(buf[16], 3);
+    EXPECT_EQ(buf[20], 0xA3);
+    ASSERT_EQ(f.ascend(fmt), RiffResult::Ok);
+    EXPECT_EQ(f.position(), 42u);
+    ASSERT_EQ(f.descend(data, &riff, RiffFind::Chunk, fourCC("data")), RiffResult::Ok);
+    EXPECT_EQ(data.dataOffset, 50u);
+    EXPECT_EQ(data.size, 602u);
+}
+
 TEST(Wav, ReadsFormatsAndSkipsChunksBeforeTheData) {
     for (const datakit::PcmSpec spec : {datakit::PcmSpec{22050, 8, 1}, datakit::PcmSpec{22050, 16, 2},
                                         datakit::PcmSpec{11025, 16, 1}, datakit::PcmSpec{44100, 8, 2}}) {
@@ -68,6 +105,44 @@
         // 8-bit mono gives 301 data bytes, an odd count, so a pad byte returned as a sample would
         // fail here.
         EXPECT_EQ(read, samples);
+        EXPECT_EQ(info.extraBytes, 0u);  // a 16-byte fmt chunk has no cbSize
+    }
+}
+
+// The first 16 bytes still decide the format; the tail only moves the data.
+TEST(Wav, ReadsFormatsLongerThan16Bytes) {
+    const datakit::PcmSpec spec{22050, 16, 1};
+    const auto samples = datakit::toneBytes(spec, 500.0, 301);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> fmtTail;
+        uint64_t dataOffset;
+    } cases[] = {
+        {"cbSize zero", {0, 0}, 46},
+        {"cbSize and four bytes", {4, 0, 1, 2, 3, 4}, 50},
+        {"odd size with a pad byte", {3, 0, 1, 2, 3}, 50},
+    };
+    for (const auto& c : cases) {
+        WavInfo info;
+        std::vector<uint8_t> read;
+        ASSERT_EQ(readWavMemory(sampleWavWithFmtTail(spec, c.fmtTail), info, read), WavResult::Ok) << c.what;
+        EXPECT_EQ(info.format.channels, spec.channels) << c.what;
+        EXPECT_EQ(info.format.bitsPerSample, spec.bits) << c.what;
+        EXPECT_EQ(info.format.samplesPerSec, spec.rate) << c.what;
+        EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(read, samples) << c.what;
+    }
+}
+
+TEST(Wav, ReportsCbSizeOfAn18ByteFormat) {
+    // The bytes of 0x0102 differ, so reading them in the wrong order would show.
+    for (const int cbSize : {0, 4, 0x0102}) {
+        const auto bytes = sampleWavWithFmtTail(
+            {22050, 16, 1}, {static_cast<uint8_t>(cbSize & 0xFF), static_cast<uint8_t>(cbSize >> 8)});
+        WavInfo info;
+        std::vector<uint8_t> read;
+        ASSERT_EQ(readWavMemory(bytes, info, read), WavResult::Ok) << cbSize;
+        EXPECT_EQ(info.extraBytes, cbSize);
     }
 }
 
@@ -80,6 +155,14 @@
     WavInfo info;
     ASSERT_EQ(readWavInfo(dir / "good.wav", info), WavResult::Ok);
     EXPECT_EQ(info.dataBytes, 602u);
+
+    ASSERT_TRUE(datakit::writeFile(dir / "long_fmt.wav", sampleWavWithFmtTail({22050, 16, 1}, {4, 0})));
+    WavInfo longInfo;
+    ASSERT_EQ(readWavInfo(dir / "long_fmt.wav", longInfo), WavResult::Ok);
+    EXPECT_EQ(longInfo.extraBytes, 4u);
+    EXPECT_EQ(longInfo.dataOffset, 46u);
+    EXPECT_EQ(longInfo.dataBytes, 602u);
+
     EXPECT_EQ(readWavInfo(dir / "missing.wav", info), WavResult::CannotOpen);
 
     auto truncated = good;
@@ -95,12 +178,15 @@
 
 TEST(Wav, RefusesMalformedFiles) {
     const auto good = sampleWav({22050, 16, 1});
+    const auto longFmt = sampleWavWithFmtTail({22050, 16, 1}, {4, 0});
     // Works on a copy, so the cases don't affect each other. The offset plus the patch must stay
-    // inside the 646 bytes, as nothing checks it.
-    auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
-        auto b = good;
+    // inside the file, 646 bytes for good and 648 for longFmt, as nothing checks it.
+    auto patchedFrom = [](std::vector<uint8_t> b, size_t offset, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) b[offset + i] = bytes[i];
         return b;
+    };
+    auto patched = [&](size_t offset, const std::vector<uint8_t>& bytes) {
+        return patchedFrom(good, offset, bytes);
     };
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
     // Offsets used by the patches, little-endian: form type 8, fmt size 16, format tag 20,
@@ -124,6 +210,13 @@
         {"data cut short", cut(good.size() - 1), WavResult::Truncated},
         {"header only", cut(40), WavResult::Truncated},
         {"data size huge", patched(40, {0xFF, 0xFF, 0xFF, 0x7F}), WavResult::Truncated},
+        // In longFmt the data chunk lies two bytes further on: data id 38, data size 42.
+        {"long fmt, float format", patchedFrom(longFmt, 20, {3, 0}), WavResult::NotPcm},
+        {"long fmt, 24 bits", patchedFrom(longFmt, 34, {24, 0}), WavResult::NotPcm},
+        {"long fmt, no data chunk", patchedFrom(longFmt, 38, {'d', 'a', 't', 'x'}), WavResult::NoData},
+        {"long fmt, data size huge", patchedFrom(longFmt, 42, {0xFF, 0xFF, 0xFF, 0x7F}), WavResult::Truncated},
+        {"long fmt, data cut short", std::vector<uint8_t>(longFmt.begin(), longFmt.end() - 1),
+         WavResult::Truncated},
     };
     for (const auto& c : cases) {
         WavInfo info;
@@ -138,7 +231,9 @@
     // a format and data range that lie inside the file.
     datakit::DetRandom rng(1234);
     const std::vector<std::vector<uint8_t>> seeds = {
-        sampleWav({22050, 16, 1}), sampleWav({8000, 8, 2}, {{"LIST", {'I', 'N', 'F', 'O', 'x'}}})};
+        sampleWav({22050, 16, 1}), sampleWav({8000, 8, 2}, {{"LIST", {'I', 'N', 'F', 'O', 'x'}}}),
+        // cbSize and the four bytes it counts, so the samples of this seed start at 50.
+        sampleWavWithFmtTail({11025, 16, 1}, {4, 0, 1, 2, 3, 4})};
     int accepted = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         auto b = seeds[iter % seeds.size()];
